When no machine can be stepped in the session's present state, for example with `Working_parameters` at 2 on a product without a module, the 100 ms tick still wakes a resting pump whenever a machine is waiting. The woken cycle steps nothing, and `strandedWakeups_` goes up, although it is meant to reveal starters that woke the pump too early.

The tick should wake the pump and count only when a cycle would step a machine or give the handler something to do. Which machine a cycle steps, and what the cycle returns, must stay as they are.

Two places in the controller need to know what a pump cycle will do, but only one of them works it out. `dispatch` goes through the connection, product and module state and steps one of four machines or none. `timer1Tick` checks working mode 1, that the handler is not halted, that the pump is not busy and that `machineAwaitsPump()` is true, and then wakes the pump. It never asks whether the cycle it causes will reach a machine.

`dispatch` has three ways to step nothing and still return true. The interface can be connected while `Device_connection_request` is false. `Working_parameters` can be 2 while `Prd_Module` is not 1. `Working_parameters` can also hold a value other than 1 or 2. If a machine is left waiting in one of these states, the tick wakes the pump, the cycle changes nothing in that machine, and once the pump rests again a later tick repeats the whole thing.

The wasted cycles are cheap, but the counter is the bigger problem. `strandedWakeups_` exists to expose a starter that woke the pump before it started its machine, and it is expected to stay at 0 when operations start properly. If it also grows because the session has no machine to step, a nonzero value no longer points at a faulty starter.

Take a connected interface with `Device_connection_request` true, `Prd_connected` 1, `Prd_Module` 0 and `Working_parameters` 2, with an idle handler and a machine half-way through its work. Under the present lines, the test on product and module passes because `Prd_Module` is not 1. Neither inner branch then applies, so `dispatch` steps nothing and returns true. The tick sees a resting pump and a waiting machine, adds 1 to `strandedWakeups_` and calls `wakeup()`. With the new lines the choice for this state is `DueMachine::Nothing`, so the tick neither wakes the pump nor counts, and `dispatch` would still return true.

If `Working_parameters` is 1 in the same state, the choice is `DueMachine::Functions`. The tick wakes a resting pump and counts as it does today, and the cycle calls `functions_.step()`. This is the case the counter was made for, so it must not get any quieter.

The obvious small fix would be to copy the three conditions into `timer1Tick`. I do not want that, because the rule would then exist twice and a later change to `dispatch` could leave the tick behind. Instead I move the choice out of `dispatch` into `machineDue`, a function that takes the session and only names a machine, and both places call it. `dispatch` then becomes a switch that steps whatever was named.

I also considered letting `dispatch` return false when nothing is due, which would stop the pump earlier. That result already has a meaning, though: the pump must stop, because the mode is not 1 or the handler is halted. A cycle without a machine can still be useful to the handler, which may be in the middle of a transaction, so returning false could cut that short. The result stays true, and the comment beside `setDispatch` now says so.

The handler is also why the tick cannot rely on `machineDue` alone. `machineAwaitsPump()` is true as well when the handler itself waits for its next run, for instance with a lone command or a library request while no product connection is requested. The pump must still be woken then, even though no machine is due. So the tick accepts either `handlerHasWork()` or a due machine, and still requires `machineAwaitsPump()` on top. The new condition can therefore only narrow the present one.

Skipping a wake-up must not strand a machine for good. The tick keeps no memory of having skipped. If the session later changes so that a machine is due, for example because `Working_parameters` goes back to 1, the next tick evaluates everything again and wakes the pump if it is still resting. In the worst case the machine waits one more tick, as it does now after a starter that woke the pump too early.

The order of the tests in `timer1Tick` matters a little. I put the new part after `!pump_->isBusy()`, so the handler is asked about its work only while no run is under way or scheduled. `machineDue` only reads session fields that `dispatch` reads today.

Inside `machineDue` I keep the order of the present tests down to the one on product and module. A missing interface comes first, then a missing connection request, then the product machine for as long as the product is not connected or its module is still open. With `Prd_connected` 1, `Prd_Module` 1, `Mod_connected` 0 and `Mod_timeout` 0 the answer is the product machine, so `EnterProduct` runs as before. Once `Mod_timeout` is 1, `Working_parameters` decides between functions and module, again as before. The function is local to this source file, so the `Controller` class keeps its declaration.

A test should put the session into the state with `Prd_Module` 0 and `Working_parameters` 2, leave a machine waiting and the handler idle, run several ticks, and check that `strandedWakeups()` does not move. It should then set `Working_parameters` to 1 with the functions machine waiting and expect the next tick to wake the pump and count once. A third case should queue a handler command with the interface connected and no connection request, with the pump resting, and check that the tick still wakes it. That last case guards the part of the condition that is easiest to forget.

@@ -3,12 +3,39 @@
  * timer ticks into it. Every machine shares the one Session and CommandHandler, and most also take
  * the pump or the interface connection, so members are built in declaration order and links to
  * later-built members are made in the constructor's body. Each pump cycle calls dispatch, which
- * picks the interface, product, function or module machine from the session's connection state.
+ * steps the interface, product, function or module machine, whichever machineDue names for the
+ * session's state. The 100 ms tick asks machineDue too before it wakes a resting pump.
  * databaseFatal halts the handler, after which dispatch runs nothing.
  */
 #include "app/Controller.h"
 
 namespace dravik {
+
+namespace {
+
+// The machine a pump cycle steps. Nothing: the cycle runs the handler alone.
+enum class DueMachine { Nothing, Interface, Product, Functions, Module };
+
+// The one place that chooses the machine. It only reads the session, so the tick may ask as well as
+// dispatch; working mode and a halted handler are the callers' tests.
+DueMachine machineDue(const Session& s) {
+    const ConnectionState& cs = s.connection;
+    const ProductState& p = s.product;
+    const ModuleState& m = s.module;
+    if (!cs.Interface_connected) return DueMachine::Interface;
+    if (!cs.Device_connection_request) return DueMachine::Nothing;
+    // The product machine is due until the product is connected and its module is connected, absent
+    // (Prd_Module not 1) or timed out. Example: product connected, Prd_Module 1, module not
+    // connected and no timeout is still the product machine's.
+    const bool moduleSettled = m.Mod_connected != 0 || p.Prd_Module != 1 || m.Mod_timeout == 1;
+    if (p.Prd_connected == 0 || !moduleSettled) return DueMachine::Product;
+    if (cs.Working_parameters == 1) return DueMachine::Functions;
+    if (cs.Working_parameters == 2 && p.Prd_Module == 1) return DueMachine::Module;
+    // Working_parameters 2 without a module, or a value other than 1 and 2.
+    return DueMachine::Nothing;
+}
+
+}  // namespace
 
 // The report reaches the function panel through a lambda because functions_ is built after
 // report_; calling it during construction would touch an unbuilt member.
@@ -32,7 +59,7 @@
                handler_, *pump_, d_.view, d_.log, d_.progress, d_.dialogs, [this](const QString& m) { databaseFatal(m); },
                d_.protocolsFolder, report_}) {
     // From here on each pump cycle runs dispatch, whose result is false when not in working mode 1
-    // or when the handler is halted.
+    // or when the handler is halted. A cycle for which no machine is due still returns true.
     pump_->setDispatch([this] { return dispatch(); });
     // These hooks point at module_, which is built after functions_, so they can only be set once
     // the constructor body runs.
@@ -56,8 +83,11 @@
 void Controller::timer1Tick() {
     handler_.tick100ms();
     iface_.testPageReconnect();
-    // The pump never rests while a machine waits for its next step.
-    if (s_.connection.WorkingMode == 1 && !handler_.halted() && !pump_->isBusy() && handler_.machineAwaitsPump()) {
+    // The pump never rests while something waits that a cycle can take further. With an idle handler
+    // and no machine due a cycle would do nothing: the pump is left to rest, nothing is counted, and
+    // the next tick looks again.
+    if (s_.connection.WorkingMode == 1 && !handler_.halted() && !pump_->isBusy() &&
+        (handler_.handlerHasWork() || machineDue(s_) != DueMachine::Nothing) && handler_.machineAwaitsPump()) {
         ++strandedWakeups_;
         pump_->wakeup();
     }
@@ -83,25 +113,21 @@
 bool Controller::dispatch() {
     const ConnectionState& cs = s_.connection;
     if (cs.WorkingMode != 1 || handler_.halted()) return false;
-    if (!cs.Interface_connected) {
-        iface_.EnterInterface();
-    } else if (cs.Device_connection_request) {
-        const ProductState& p = s_.product;
-        const ModuleState& m = s_.module;
-        // Machine steps run only when the product is connected and its module is connected, absent
-        // (Prd_Module not 1) or timed out. Example: product connected, Prd_Module 1, module not
-        // connected and no timeout goes to EnterProduct.
-        if (p.Prd_connected != 0 && (m.Mod_connected != 0 || p.Prd_Module != 1 || m.Mod_timeout == 1)) {
-            // With Working_parameters 2 and no module, or any value other than 1 or 2, no machine
-            // steps, yet the cycle still returns true.
-            if (cs.Working_parameters == 2 && p.Prd_Module == 1) {
-                module_.step();
-            } else if (cs.Working_parameters == 1) {
-                functions_.step();
-            }
-        } else {
+    switch (machineDue(s_)) {
+        case DueMachine::Interface:
+            iface_.EnterInterface();
+            break;
+        case DueMachine::Product:
             product_.EnterProduct();
-        }
+            break;
+        case DueMachine::Functions:
+            functions_.step();
+            break;
+        case DueMachine::Module:
+            module_.step();
+            break;
+        case DueMachine::Nothing:
+            break;
     }
     return true;
 }
